The scroll view tests check the two ends of the range mostly with offsets set from code. No test turns the wheel at an end, drags past one or flicks into one, and the coasting test accepts any resting place inside the range. A player only reaches the ends through input, so a mistake there could go unnoticed.

Please cover the wheel at both ends, drags that start from a scrolled position and run past either end, a release with inertia off, and flicks that run into each end. Also check that the content itself moves when a shorter list pulls the offset back. Keep the existing checks.

The end checks in DragAndWheelScrollWithinTheEnds go through SetScrollOffset: 5000 becomes 700 and -50 becomes 0. That proves the setter limits its argument, and nothing more. The wheel and the finger reach the view through OnScroll and OnDrag, and whether those handlers share the setter's limit is an implementation detail that these lines do not establish. If one of them changed the offset directly, both checks would still pass.

The coasting test leaves a similar gap. It drags 150 pixels from an offset of 0, lets the view coast, and requires the settled offset to be at most maxScrollOffset(). Its own comment says that the content may stop at the end or before it, and that both are accepted. That is reasonable for a test about coasting, because it avoids tying the test to the exact deceleration. However, it means that no check requires a flick to hit an end and rest there, and the end at 0 is not involved at all.

For the wheel I extend the existing checks, because the view already stands at each end there. After the offset is limited to 700, a wheel step of -1 asks for more, and after it is limited to 0, a wheel step of 1 asks for less. The earlier expectation of 200 - view->wheelStep shows the direction: a positive step lowers the offset. With the declared wheelStep of 60, an unlimited handler would give 760 and -60, while the new checks expect 700 and 0.

Drags and flicks need a finger that moves over several frames, and the coasting test already spells that out: press, five moves with a Step() after each, release. I need the same gesture in both directions and from several heights, so I move it into the fixture as Flick, with a starting height and a distance per frame. Copying the loop into each test would bury the few numbers that matter. A helper that queued all the moves into one frame would be shorter, but then the movement would not be spread over time, and the coasting cases depend on a speed at release.

The coasting test must keep its meaning when it uses the helper. Today it presses at 690 and moves to 660, 630, 600, 570 and 540, then releases at 540. Flick(690, -30) computes 690 + -30 * i for i from 1 to 5, which gives the same five positions, and it releases at 690 - 150 = 540. The Step() calls also fall in the same places, so the value of released is read at the same moment as before, and the assertions after it stay as they are.

The drag test switches inertia off so that each result is exact. Starting from 300, Flick(650, -20) moves the finger up 100 pixels in total, so the offset must be 400. An implementation that forgot the offset at the start of the drag would give 100. The first move is 20 pixels, which is above the event system's dragThreshold of 10, so the gesture counts as a drag. Ten more frames must leave 400 unchanged, which pins down that inertia = false really stops the content when the finger lets go.

The same test then runs past both ends. From 600, Flick(690, -40) asks for 200 more, which would be 800, and the check expects 700. From 50, Flick(450, 40) asks for 200 less, which would be -150, and the check expects 0. Every finger position in these gestures lies between screen heights 450 and 690, so the pointer stays over the view, which spans 400 to 700.

With inertia on, I start close to each end so that the outcome does not depend on the deceleration. From 650, the flick of 150 pixels already reaches 700 during the drag, and any speed left over pushes further the same way, so 700 is the only correct resting place. From 50, the opposite flick reaches 0 in the same manner. If some speed remains from the first flick when the offset is set to 50, it could add a little before the new drag begins, but the 150 pixels of travel leave ample room for that. I let 60 frames pass after each release, so that a view which drifts past the end while coasting is caught.

The offset is only a number, and what the player sees is the content's position. ContentTop() reads the content's anchored y, which equals the offset because the view keeps the content anchored to its top. I therefore check it at both ends after the flicks, and also where the content shrinks to 500 and the offset falls from 700 to 200. In that last case, a view that corrected the number without placing the content again would show empty space under the last row.

I leave some behaviour alone on purpose. I do not test whether a bare press halts a coasting view, or what happens when the finger overshoots an end and turns back within one drag, since the class's interface does not settle either. No change to the view itself should be needed, because the interface promises that it never scrolls past either end, and these checks only hold it to that promise.

@@ -26,6 +26,20 @@
     }
     float ContentTop() { return view->content().anchoredPosition().y; }
 
+    // Presses at screen height `from`, moves the finger `perFrame` a frame over five frames and
+    // lets go. Negative moves go up the screen, which scrolls further on.
+    void Flick(float from, float perFrame) {
+        InputSystem& input = InputSystem::Of(engine);
+        input.PointerDown({360, from});
+        engine.Step();
+        for (int i = 1; i <= 5; ++i) {
+            input.PointerMove({360, from + perFrame * static_cast<float>(i)});
+            engine.Step();
+        }
+        input.PointerUp({360, from + perFrame * 5});
+        engine.Step();
+    }
+
     ScrollView* view = nullptr;
 };
 
@@ -48,8 +62,14 @@
 
     view->SetScrollOffset(5000);
     EXPECT_FLOAT_EQ(view->scrollOffset(), 700) << "the last row at the bottom, no further";
+    input.Wheel({360, 550}, {0, -1});
+    engine.Step();
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 700) << "nor with the wheel";
     view->SetScrollOffset(-50);
     EXPECT_FLOAT_EQ(view->scrollOffset(), 0);
+    input.Wheel({360, 550}, {0, 1});
+    engine.Step();
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 0) << "nothing above the first row";
 
     view->SetScrollOffset(700);
     view->content().SetSizeWithCurrentAnchors(Axis::Vertical, 500);  // the list got shorter
@@ -57,24 +77,34 @@
     // The shorter content leaves 500 - 300 = 200 to scroll, and the frame pulls the old offset of
     // 700 back to that.
     EXPECT_FLOAT_EQ(view->scrollOffset(), 200);
+    EXPECT_FLOAT_EQ(ContentTop(), 200) << "the content moves back with the offset";
     view->content().SetSizeWithCurrentAnchors(Axis::Vertical, 100);
     engine.Step();
     // 100 - 300 would be negative, so the range closes at 0.
     EXPECT_FLOAT_EQ(view->scrollOffset(), 0) << "content shorter than the view does not scroll";
 }
 
+TEST_F(UiScrollViewTest, ADragAddsToTheOffsetAndStopsAtTheEnds) {
+    view->inertia = false;
+    view->SetScrollOffset(300);
+    Flick(650, -20);
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 400) << "100 further on from where it was";
+    engine.RunFrames(10);
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 400) << "without inertia it stops with the finger";
+
+    // Both drags travel 200, twice or more what is left in their direction.
+    view->SetScrollOffset(600);
+    Flick(690, -40);
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 700);
+    view->SetScrollOffset(50);
+    Flick(450, 40);
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 0);
+}
+
 TEST_F(UiScrollViewTest, AFlickCoastsAndStops) {
-    InputSystem& input = InputSystem::Of(engine);
-    input.PointerDown({360, 690});
-    engine.Step();
-    for (int i = 1; i <= 5; ++i) {
-        // The finger travels 30 a frame over five frames, which leaves a speed to coast with at
-        // release.
-        input.PointerMove({360, 690.0f - 30 * static_cast<float>(i)});
-        engine.Step();
-    }
-    input.PointerUp({360, 540});
-    engine.Step();
+    // The finger travels 30 a frame over five frames, which leaves a speed to coast with at
+    // release.
+    Flick(690, -30);
     const float released = view->scrollOffset();
     engine.RunFrames(10);
     EXPECT_GT(view->scrollOffset(), released + 30) << "it keeps going";
@@ -87,4 +117,18 @@
     EXPECT_FLOAT_EQ(view->scrollOffset(), settled) << "and stops";
 }
 
+TEST_F(UiScrollViewTest, AFlickIntoAnEndRestsThere) {
+    // Each flick drags 150 with only 50 left, so it is at the end before the coasting begins.
+    view->SetScrollOffset(650);
+    Flick(690, -30);
+    engine.RunFrames(60);
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 700);
+    EXPECT_FLOAT_EQ(ContentTop(), 700);
+    view->SetScrollOffset(50);
+    Flick(450, 30);
+    engine.RunFrames(60);
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 0);
+    EXPECT_FLOAT_EQ(ContentTop(), 0);
+}
+
 }  // namespace
